The search paths and the resolution order take the same folder any number of times. Calling addSearchPath or addSearchResolutionsOrder again with a known folder makes the list longer, and setSearchPaths, setSearchResolutionsOrder and a repeated init can also leave repeats. A name that is not found is then tried in the same place several times, and the lists are hard to read in the console.

Keep each folder once in both search lists, with or without a trailing slash. Adding a known folder at the front should move it there, and adding it at the back should leave it in place. addSearchPath should treat the original list likewise. Which file a lookup finds must not change.

The path state holds three ordered lists that matter here: searchPaths, originalSearchPaths and resolutionOrder. Every place that adds single entries to them uses a bare push_back or an insert at begin, while setSearchPaths assigns originalSearchPaths whole, and apart from the hasRoot and hasEmpty checks none of them looks at what the list already contains. A folder that is passed twice is therefore stored twice.

The clearest case is addSearchPath with front set. With the root "/app/" and searchPaths holding only that root, a first call with "/data/update" gives "/data/update/", "/app/". A second identical call gives "/data/update/", "/data/update/", "/app/", and originalSearchPaths holds "/data/update" twice. The version code of the game adds its update path at the front in this way, so a second pass over that code on the same layer would probably lengthen both lists.

The second entry is useless. The comments in these functions say that earlier entries take precedence, and that a resolution folder behind the empty one is tried only after the plain one has failed. A folder that has just failed will fail again for the same name, unless the file appears in between. The repeat therefore only costs extra file checks, and it costs most for names that do not exist, because the lookup then probably walks all combinations. Three paths with one repeat and three resolutions with one repeat make nine combinations per form of the name, where four would do.

The same reasoning gives me the rule for the new behaviour. If the list is read from the front and the first hit wins, dropping the later of two equal entries cannot change the result. Adding a known folder at the front has to move it there, because today the new front entry wins over the old one further back. Adding it at the back has to leave the list alone, because today the earlier entry already wins. Both outcomes choose the same file as the longer lists do now.

I put that rule into one helper in the anonymous namespace, addFolder, which takes the list, the entry and the front flag. The alternative is to remove repeats inside the lookup, but then each search would pay for the cleaning, and getSearchPaths would still show the long list to the console command that prints it. Another alternative is a set beside each vector, which would have to be kept in step with the order and would need a change to PathState. These lists are short, so a linear scan at the moment of change is enough.

Equality needs a little care because of the slash. Apart from the empty entry, the finished lists always carry it, since their entries go through withTrailingSlash, but originalSearchPaths keeps the text as the caller wrote it. Hence sameFolder compares the two strings after withTrailingSlash, so "res" and "res/" count as one entry in that list too. The empty string stays empty in that function, so the entry for no resolution folder never matches "/". I do not resolve links or "." components, because links would need the file system and either could merge entries that a caller keeps apart on purpose.

In addSearchPath, each list is checked on its own. Under the root "/app/", the entries "dlc" and "/app/dlc" resolve to the same folder, so searchPaths needs only one of them. In originalSearchPaths both must stay, because under another root the relative one resolves somewhere else while the absolute one does not. If I skipped the original list whenever the resolved path was known, a later rebuild from it would lose a folder.

buildSearchPaths produces the resolved list from a given one. For the given list "dlc", "/app/dlc" and the root "/app/", the present lines return "/app/dlc/", "/app/dlc/", "/app/". With the helper they return "/app/dlc/", "/app/". The comparison runs on the finished path, after the root has been put in front and the slash has been added, so differently written entries meet there. The first of them keeps its position.

The root itself has a similar gap. hasRoot is set only when a given path equals the root exactly, so "/app" or an empty path does not count, although both turn into "/app/". Today the root is then appended a second time. I keep the hasRoot test as it is and let the helper do the final append, which then finds the entry already present and does nothing. The caller's chosen position for the root is respected in those forms as well.

In setSearchResolutionsOrder the hasEmpty flag becomes unnecessary. Its only purpose is to append the empty entry when the caller has not given one, which is exactly what adding "" at the back through the helper does. The input "hd", "sd", "hd/" gives "hd/", "sd/", "hd/", "" today and will give "hd/", "sd/", "". An input that already contains the empty entry keeps it where the caller put it. The early return above the loop still compares the raw argument with the stored order, so a list with repeats no longer equals what is stored and is processed again on the next call. The same already happens for "hd" written without its slash, so I leave that comparison alone.

addSearchResolutionsOrder follows the same pattern. With the order "hd/", "", adding "hd" at the back gives "hd/", "", "hd/" today and leaves "hd/", "" in future. Adding "sd" at the front of "hd/", "sd/", "" gives "sd/", "hd/", "", so the front flag keeps its meaning for a folder that is already present. Like addSearchPath, this function passes false for clearing the cache, and I do not touch that. Names that are already resolved are not affected by this work.

init appends the root and the empty resolution without looking at the lists. It is public and marked as safe for scripts, so it can run on a layer that is already set up, and each such run adds another root and another empty entry. The same may happen if a platform subclass sets the root before it calls init, which I still have to check. With the helper a further run finds both entries and adds nothing. I do not make init discard other folders, because that would change which files are found.

The signatures stay, and the helpers need only the algorithm header in addition. Callers that pass distinct folders get the lists they get now. The existing check that expects "res" followed by the update folder's "res" from getOriginalSearchPaths compares two different entries, so it is unaffected. What a caller can notice is that getSearchPaths, getSearchResolutionsOrder and, after an addSearchPath, getOriginalSearchPaths become shorter where a folder was repeated.

A test should pin down the order as well as the length. It should add a folder twice at the front, then add a different one at the front, then add the first one again, and expect it to move with no second copy left. It should add a known folder at the back and expect no change, pass "hd" and "hd/" together, and call init a second time. One more case should hold "dlc" and "/app/dlc" side by side, change the root, and expect both resolved folders to appear. Finally, a file that exists in two folders should resolve to the copy in the folder that was last added at the front.

@@ -8,6 +8,7 @@
  */
 #include "io/FileUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -38,6 +39,25 @@
         path += '/';
     }
     return path;
+}
+
+// "res" and "res/" name one folder, whatever root they are resolved against. The empty entry equals
+// only another empty one.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return withTrailingSlash(a) == withTrailingSlash(b);
+}
+
+// Adds an entry to a list that is searched from the front, keeping each folder in it once. The
+// first hit wins, so an entry equal to an earlier one could only repeat a search that has failed:
+// at the back a known folder is left where it is, and at the front it is moved there.
+void addFolder(std::vector<std::string>* list, const std::string& entry, bool front) {
+    const auto isEntry = [&entry](const std::string& other) { return sameFolder(other, entry); };
+    if (front) {
+        list->erase(std::remove_if(list->begin(), list->end(), isEntry), list->end());
+        list->insert(list->begin(), entry);
+    } else if (std::none_of(list->begin(), list->end(), isEntry)) {
+        list->push_back(entry);
+    }
 }
 
 } // namespace
@@ -126,11 +146,12 @@
     initStoredNameTransform(getResExInfo());
     // Starts with the root folder and an empty resolution, so a plain name is looked up directly
     // below the root. The root is copied as it stands; setDefaultResourceRootPath rebuilds the
-    // list when it changes.
+    // list when it changes. Entries that are there already, as when init runs again, are not
+    // repeated.
     replacePathState(
         [](PathState& s) {
-            s.searchPaths.push_back(s.defaultRootPath);
-            s.resolutionOrder.push_back("");
+            addFolder(&s.searchPaths, s.defaultRootPath, false);
+            addFolder(&s.resolutionOrder, "", false);
         },
         false);
     return true;
@@ -379,13 +400,15 @@
             hasRoot = true;
         }
         // With the root "/app/", a relative "dlc" becomes "/app/dlc/"; an absolute path only gets
-        // its slash.
-        paths.push_back(withTrailingSlash(isAbsolutePath(path) ? path : root + path));
+        // its slash. The finished paths are compared, so "dlc" and "/app/dlc" give one entry, at
+        // the place of the first.
+        addFolder(&paths, withTrailingSlash(isAbsolutePath(path) ? path : root + path), false);
     }
     // Unless the caller placed the root itself, it goes last, so files in the given paths take
-    // precedence over those below it.
+    // precedence over those below it. Written as "/app" or as an empty path it is in the list by
+    // now too, and keeps that place.
     if (!hasRoot) {
-        paths.push_back(root);
+        addFolder(&paths, root, false);
     }
     return paths;
 }
@@ -408,14 +431,10 @@
             const std::string full =
                 withTrailingSlash(isAbsolutePath(path) ? path : s.defaultRootPath + path);
             // Both lists take the entry at the same end, so a later rebuild from the original list
-            // keeps this order.
-            if (front) {
-                s.originalSearchPaths.insert(s.originalSearchPaths.begin(), path);
-                s.searchPaths.insert(s.searchPaths.begin(), full);
-            } else {
-                s.originalSearchPaths.push_back(path);
-                s.searchPaths.push_back(full);
-            }
+            // keeps this order. Each is checked for repeats on its own: "dlc" and "/app/dlc" are
+            // one folder only while the root is "/app/", so the original list keeps both.
+            addFolder(&s.originalSearchPaths, path, front);
+            addFolder(&s.searchPaths, full, front);
         },
         false);
 }
@@ -451,16 +470,14 @@
         return;
     }
     std::vector<std::string> order;
-    bool hasEmpty = false;
     for (const auto& entry : searchResolutionsOrder) {
-        hasEmpty = hasEmpty || entry.empty();
-        order.push_back(withTrailingSlash(entry));
+        // The first of equal entries keeps its place: {"hd", "sd", "hd/"} gives "hd/", "sd/".
+        addFolder(&order, withTrailingSlash(entry), false);
     }
     // The empty entry stands for no resolution folder; without it a file placed directly in a
-    // search path would not be found. The order {"hd"} becomes {"hd/", ""}.
-    if (!hasEmpty) {
-        order.push_back("");
-    }
+    // search path would not be found. The order {"hd"} becomes {"hd/", ""}, while an empty entry
+    // given by the caller stays where it is.
+    addFolder(&order, "", false);
     replacePathState([&order](PathState& s) { s.resolutionOrder = std::move(order); }, true);
 }
 
@@ -468,13 +485,9 @@
     const std::string entry = withTrailingSlash(order);
     replacePathState(
         [&](PathState& s) {
-            if (front) {
-                s.resolutionOrder.insert(s.resolutionOrder.begin(), entry);
-            } else {
-                // Placed behind an empty entry, this folder is tried only after the plain one has
-                // failed.
-                s.resolutionOrder.push_back(entry);
-            }
+            // A new folder placed at the back, behind an empty entry, is tried only after the plain
+            // one has failed. A folder that is in the order already moves only to the front.
+            addFolder(&s.resolutionOrder, entry, front);
         },
         false);
 }
